The pipeline reads photographs through a descriptor, but `open_heif` also takes a whole file in memory, and the HEIF tests treat the two unevenly. The turns, crops, odd sizes, EXIF, colour profile and failure cases only try a file on disk, while the oversized grid and decode memory cases only try bytes in memory. A fault in one way of reading could go unnoticed. Those cases should hold both ways to the same expectations, and the side-by-side decoding test should read from memory too. When two decoded pictures differ, the failure should show where.

The header declares two overloads of `open_heif`, one taking a descriptor and one taking a span of bytes, and describes the second as "the same from a whole file in memory". The tests only partly hold the program to that. `decode_spec` writes a file into a `temp_dir` and calls `decode_file`, which goes through `open_path` and so through a descriptor. Every case that relies on `decode_spec` therefore says nothing about the memory overload.

The opposite gap exists as well. The test of the grid claiming 20000 x 20000 pixels opens only `std::span<const uint8_t>(bytes)`, and so does the loop that checks `decoded_width`, `decoded_height`, `decoded_pixels` and `heif_decode_memory`. Those numbers decide whether a decode is refused before it allocates. The pipeline opens its photographs through a descriptor, so the way of reading that matters most there is the one these two tests leave out.

I want one small mechanism that opens the same bytes both ways and applies the same checks to each opening. A function template fits: it writes the bytes to a file, opens that file with `open_path`, calls the check, then opens the bytes from memory and calls the check again. Each call has its own `SCOPED_TRACE`, so a failure tells which way of reading is at fault. The check also receives the path that the opening was given, because failure texts begin with it.

The alternative is to copy the memory block of the descriptor and threads test into the others. That block already builds a `decoded_heif` by hand from `opening->width`, `opening->height`, the moved picture and `heif_exif`, duplicating what `decode_file` does. Repeating it would leave several versions to keep in step. I prefer to split `decode_file` so that the part after opening takes any `result<heif_file>`, and then `decode_file` and its memory counterpart become thin wrappers around it.

With that split, `decode_spec` can encode the recipe once with `make_heif`, decode the bytes both ways, require the two readings to agree, and return the reading from the file. Its callers keep receiving a picture that came through a descriptor from a real file, so none of their checks is weakened. The comparison with memory is added underneath them, and their own text does not have to change.

Lifetimes need some care, because bytes given to `open_heif` are not copied and have to stay where they are while the `heif_file` lives. In the memory wrapper the opening is a temporary inside the return expression, and it is destroyed while the caller's vector still exists. The template behaves the same way: its memory opening ends with the call to the check. For the descriptor, the `opened_heif` stays in a local variable until decoding has finished, so the descriptor is open throughout.

The profile cannot simply be compared byte for byte everywhere. A carried ICC profile should be identical in both readings, but one made from an nclx description is built anew at each decode. An ICC header holds a creation date in bytes 24 to 35 and an ID in bytes 84 to 99, and the code that builds the profile probably fills in the current time. Two decodes on either side of a second would then differ, and the test would fail now and then for no good reason.

So the comparison in `decode_spec` clears those two header fields in copies of both profiles and compares all the rest. The returned profile is untouched. In the descriptor and threads test the profile is carried from the file, so I keep the exact comparison of `icc_profile` there, and the picture comparison itself leaves the profile to its caller. That keeps the existing check at full strength and confines the tolerance to the place that needs it.

Sample comparison also deserves a better message. The present code calls `std::memcmp` and expects 0, so a mismatch says only that the buffers differ. With `std::mismatch` the check can compare the offset of the first differing sample with the buffer size. If two buffers of 300 samples first differ at offset 10, today's failure gives an arbitrary nonzero number, while the new one shows 10 against 300. For equal buffers the offset equals the size and the check passes.

The failure cases benefit directly from the template. Today each one is written to a file, opened, and its text compared with `c.open_error`, then with `c.decode_error` if it opened. Applying the same expectations to the memory opening follows from the contract in the header, where a failure carries libheif's own text after the path. For the bytes that are not a HEIF, both openings should give "Invalid input: No 'ftyp' box" once the path is taken off. The `continue` in the loop has to become a `return` from the check. The `temp_dir` of that test stays, since the directory case after the loop still opens `dir.path`.

For the oversized grid, the present expectation is the literal "g.heic: too large to decode: 20000x20000 pixels" with its newline, which works only for the name given to the memory opening. With two openings the name varies, so the expected text is built from the path the check receives. The memory opening named "m" then has to give "m: too large to decode: 20000x20000 pixels", and the file gives the same text after its own path. Both must still open, state the claimed size and exceed `largest_heif_decode_memory`.

The decode memory loop keeps its formula, `c.pixels * 6 * c.bytes_per_sample`, and applies it to each opening. An entry with 6400 pixels and one byte per sample has to give 38400 whether its boxes come from a descriptor or from memory. At present only the memory opening is held to that number. Note that `ASSERT_TRUE` inside a lambda leaves only the lambda, so a failed opening one way does not hide the result of the other, which is useful here.

The descriptor and threads test can become shorter and cover more. Its memory block decodes with one thread only, whereas the descriptor is tried with 1 and 4. Looping over both ways of reading inside the thread loop adds the combination of memory and 4 threads, and everything is compared with the same reference decoded with 0 threads. The check of the descriptor's offset remains as it is, because only a descriptor has one.

The side-by-side test currently compares only the buffer size and the samples of each file. With the shared comparison it also covers the stated sizes, the dimensions, components, colour model and EXIF block. I also start a second thread for each file that decodes its bytes from memory, so 4 files give 8 concurrent decodes. Each thread writes only its own element of a vector sized beforehand and reads bytes that nobody modifies, so the test brings in no race of its own. The extra decoding makes the tests somewhat slower, but the pictures are small, and I think that is a fair price for holding both overloads to one contract.

@@ -1,7 +1,9 @@
 // HEIF and AVIF photographs through libheif, on files the tests make with
 // libheif's own encoders: sizes and pixels after the container's turns and
 // crops, 10-bit sources, the EXIF block as libexif reads it, colour
-// profiles, and libheif's failures as values.
+// profiles, and libheif's failures as values. A file may be read through a
+// descriptor or from bytes in memory: most cases take it both ways and ask
+// the same of each.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -62,20 +64,20 @@
     return opened;
 }
 
-// Opens and decodes bytes written to a file; fails the test on an error.
+// What decoding a file gives.
 struct decoded_heif {
     int32_t width = 0, height = 0;  // as the header tells
     struct picture picture;
     std::vector<uint8_t> exif;
 };
 
-decoded_heif decode_file(const std::string &path, int threads = 1)
-{
-    const auto opened = open_path(path);
+// Decodes an opened file; fails the test on an error, of its opening too.
+decoded_heif decode_opened(const result<heif_file> &opening, int threads, const std::string &path)
+{
     decoded_heif result;
-    EXPECT_EQ(text_of(opened->opening, path), "");
-    if (!opened->opening.ok()) return result;
-    const heif_file &file = *opened->opening;
+    EXPECT_EQ(text_of(opening, path), "");
+    if (!opening.ok()) return result;
+    const heif_file &file = *opening;
     result.width = file.width;
     result.height = file.height;
     result.exif = heif_exif(file);
@@ -85,12 +87,80 @@
     return result;
 }
 
-decoded_heif decode_spec(const heif_recipe &spec)
-{
-    temp_dir dir;
-    write_heif(dir.file("f.heic"), spec);
-    return decode_file(dir.file("f.heic"));
-}
+// From the file at path, through a descriptor.
+decoded_heif decode_file(const std::string &path, int threads = 1)
+{
+    const auto opened = open_path(path);
+    return decode_opened(opened->opening, threads, path);
+}
+
+// From the bytes of a whole file in memory.
+decoded_heif decode_bytes(const std::vector<uint8_t> &bytes, int threads = 1)
+{
+    return decode_opened(open_heif(std::span<const uint8_t>(bytes), "m"), threads, "m");
+}
+
+// Opens a file's bytes both ways, written to a file and from memory, and
+// calls check with each opening and the path it was given.
+template <class Check>
+void with_both_openings(const std::vector<uint8_t> &bytes, const Check &check)
+{
+    {
+        SCOPED_TRACE("through a descriptor");
+        temp_dir dir;
+        write_file(dir.file("f.heic"), std::string(bytes.begin(), bytes.end()));
+        const auto opened = open_path(dir.file("f.heic"));
+        check(opened->opening, opened->path);
+    }
+    {
+        SCOPED_TRACE("from memory");
+        check(open_heif(std::span<const uint8_t>(bytes), "m"), "m");
+    }
+}
+
+// Two readings of one file agree, to the sample. The colour profile is left
+// to the caller: one made for an nclx description may tell when it was made.
+void expect_same_picture(const decoded_heif &got, const decoded_heif &want)
+{
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.exif, want.exif);
+    EXPECT_EQ(got.picture.width, want.picture.width);
+    EXPECT_EQ(got.picture.height, want.picture.height);
+    EXPECT_EQ(got.picture.components, want.picture.components);
+    EXPECT_EQ(got.picture.colours, want.picture.colours);
+    const size_t size = want.picture.pixels.size;
+    ASSERT_EQ(got.picture.pixels.size, size);
+    const uint8_t *samples = got.picture.pixels.samples.get();
+    const auto differing =
+        std::mismatch(samples, samples + size, want.picture.pixels.samples.get()).first;
+    EXPECT_EQ(static_cast<size_t>(differing - samples), size) << "the first sample that differs";
+}
+
+// An ICC profile with its header's creation date and ID cleared.
+std::vector<uint8_t> undated(std::vector<uint8_t> profile)
+{
+    if (profile.size() < 128) return profile;
+    std::fill_n(profile.begin() + 24, 12, uint8_t{0});
+    std::fill_n(profile.begin() + 84, 16, uint8_t{0});
+    return profile;
+}
+
+// Decodes a file's bytes both ways, which must agree; gives what the
+// descriptor gave.
+decoded_heif decode_both_ways(const std::vector<uint8_t> &bytes)
+{
+    std::vector<decoded_heif> readings;
+    with_both_openings(bytes, [&](const result<heif_file> &opening, const std::string &path) {
+        readings.push_back(decode_opened(opening, 1, path));
+    });
+    SCOPED_TRACE("memory against descriptor");
+    expect_same_picture(readings[1], readings[0]);
+    EXPECT_EQ(undated(readings[1].picture.icc_profile), undated(readings[0].picture.icc_profile));
+    return std::move(readings[0]);
+}
+
+decoded_heif decode_spec(const heif_recipe &spec) { return decode_both_ways(make_heif(spec)); }
 
 rgb pixel_at(const struct picture &picture, int x, int y)
 {
@@ -426,12 +496,12 @@
     };
     for (const failure_case &c : cases) {
         SCOPED_TRACE(c.label);
-        write_file(dir.file("f.heic"), std::string(c.bytes.begin(), c.bytes.end()));
-        const auto opened = open_path(dir.file("f.heic"));
-        EXPECT_EQ(text_of(opened->opening, opened->path), c.open_error);
-        if (!opened->opening.ok()) continue;
-        const result<struct picture> decoding = decode_heif(*opened->opening, 1, opened->path);
-        EXPECT_EQ(text_of(decoding, opened->path), c.decode_error);
+        with_both_openings(c.bytes, [&](const result<heif_file> &opening, const std::string &path) {
+            EXPECT_EQ(text_of(opening, path), c.open_error);
+            if (!opening.ok()) return;
+            const result<struct picture> decoding = decode_heif(*opening, 1, path);
+            EXPECT_EQ(text_of(decoding, path), c.decode_error);
+        });
     }
     // The system's text when reading itself fails.
     const unique_fd directory(open(dir.path.c_str(), O_RDONLY | O_DIRECTORY));
@@ -454,9 +524,7 @@
         ASSERT_LT(colr + 8, bytes.end());
         colr[4 + 2 * field] = 0;
         colr[5 + 2 * field] = 3;  // reserved
-        temp_dir dir;
-        write_file(dir.file("f.heic"), std::string(bytes.begin(), bytes.end()));
-        const decoded_heif d = decode_file(dir.file("f.heic"));
+        const decoded_heif d = decode_both_ways(bytes);
         EXPECT_EQ(d.picture.width, 64u);
         EXPECT_TRUE(d.picture.icc_profile.empty());
     }
@@ -491,14 +559,15 @@
         second[at + 2] = claimed >> 8;
         second[at + 3] = claimed & 0xFF;
     }
-    const result<heif_file> opening = open_heif(std::span<const uint8_t>(bytes), "g.heic");
-    ASSERT_TRUE(opening.ok());
-    EXPECT_EQ(opening->width, claimed);
-    EXPECT_EQ(opening->height, claimed);
-    EXPECT_GT(heif_decode_memory(*opening), largest_heif_decode_memory);
-    const result<struct picture> decoding = decode_heif(*opening, 1, "g.heic");
-    ASSERT_FALSE(decoding.ok());
-    EXPECT_EQ(decoding.error().text, "g.heic: too large to decode: 20000x20000 pixels\n");
+    with_both_openings(bytes, [&](const result<heif_file> &opening, const std::string &path) {
+        ASSERT_TRUE(opening.ok());
+        EXPECT_EQ(opening->width, claimed);
+        EXPECT_EQ(opening->height, claimed);
+        EXPECT_GT(heif_decode_memory(*opening), largest_heif_decode_memory);
+        const result<struct picture> decoding = decode_heif(*opening, 1, path);
+        ASSERT_FALSE(decoding.ok());
+        EXPECT_EQ(decoding.error().text, path + ": too large to decode: 20000x20000 pixels\n");
+    });
 }
 
 // The size libheif will decode and the pixels it holds come from the grid
@@ -553,14 +622,15 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
-        const result<heif_file> opening = open_heif(std::span<const uint8_t>(c.bytes), "f");
-        ASSERT_TRUE(opening.ok()) << opening.error().text;
-        EXPECT_EQ(opening->width, c.stated_width);
-        EXPECT_EQ(opening->height, c.stated_height);
-        EXPECT_EQ(opening->decoded_width, c.decoded_width);
-        EXPECT_EQ(opening->decoded_height, c.decoded_height);
-        EXPECT_EQ(opening->decoded_pixels, c.pixels);
-        EXPECT_EQ(heif_decode_memory(*opening), c.pixels * 6 * c.bytes_per_sample);
+        with_both_openings(c.bytes, [&](const result<heif_file> &opening, const std::string &) {
+            ASSERT_TRUE(opening.ok()) << opening.error().text;
+            EXPECT_EQ(opening->width, c.stated_width);
+            EXPECT_EQ(opening->height, c.stated_height);
+            EXPECT_EQ(opening->decoded_width, c.decoded_width);
+            EXPECT_EQ(opening->decoded_height, c.decoded_height);
+            EXPECT_EQ(opening->decoded_pixels, c.pixels);
+            EXPECT_EQ(heif_decode_memory(*opening), c.pixels * 6 * c.bytes_per_sample);
+        });
     }
 }
 
@@ -679,29 +749,16 @@
     const decoded_heif reference = decode_file(dir.file("f.heic"), 0);
     ASSERT_TRUE(reference.picture.pixels.samples);
     EXPECT_FALSE(reference.exif.empty());
-    const auto same = [&](const decoded_heif &d) {
-        EXPECT_EQ(d.width, reference.width);
-        EXPECT_EQ(d.height, reference.height);
-        EXPECT_EQ(d.exif, reference.exif);
-        EXPECT_EQ(d.picture.icc_profile, reference.picture.icc_profile);
-        ASSERT_EQ(d.picture.pixels.size, reference.picture.pixels.size);
-        EXPECT_EQ(0, std::memcmp(d.picture.pixels.samples.get(),
-                                 reference.picture.pixels.samples.get(),
-                                 reference.picture.pixels.size));
-    };
+    const std::vector<uint8_t> bytes = file_bytes(dir.file("f.heic"));
     for (const int threads : {1, 4}) {
         SCOPED_TRACE(testing::Message() << threads << " decoding threads");
-        same(decode_file(dir.file("f.heic"), threads));
-    }
-    {
-        SCOPED_TRACE("from memory");
-        const std::vector<uint8_t> bytes = file_bytes(dir.file("f.heic"));
-        const result<heif_file> opening = open_heif(std::span<const uint8_t>(bytes), "m");
-        ASSERT_TRUE(opening.ok());
-        result<struct picture> decoded = decode_heif(*opening, 1, "m");
-        ASSERT_TRUE(decoded.ok());
-        decoded_heif d{opening->width, opening->height, std::move(*decoded), heif_exif(*opening)};
-        same(d);
+        for (const bool in_memory : {false, true}) {
+            SCOPED_TRACE(in_memory ? "from memory" : "through a descriptor");
+            const decoded_heif d = in_memory ? decode_bytes(bytes, threads)
+                                             : decode_file(dir.file("f.heic"), threads);
+            expect_same_picture(d, reference);
+            EXPECT_EQ(d.picture.icc_profile, reference.picture.icc_profile);
+        }
     }
     {
         SCOPED_TRACE("offset kept");
@@ -729,17 +786,22 @@
                           .seed = uint32_t(20 + i)});
         alone.push_back(decode_file(path));
     }
-    std::vector<decoded_heif> together(files);
+    std::vector<std::vector<uint8_t>> bytes;
+    for (int i = 0; i < files; ++i)
+        bytes.push_back(file_bytes(dir.file(std::to_string(i) + ".heic")));
+    // Two threads for every file: one reads it, the other its bytes in memory.
+    std::vector<decoded_heif> from_file(files), from_memory(files);
     std::vector<std::thread> threads;
-    for (int i = 0; i < files; ++i)
+    for (int i = 0; i < files; ++i) {
         threads.emplace_back(
-            [&, i] { together[i] = decode_file(dir.file(std::to_string(i) + ".heic")); });
+            [&, i] { from_file[i] = decode_file(dir.file(std::to_string(i) + ".heic")); });
+        threads.emplace_back([&, i] { from_memory[i] = decode_bytes(bytes[i]); });
+    }
     for (std::thread &t : threads) t.join();
     for (int i = 0; i < files; ++i) {
-        ASSERT_EQ(together[i].picture.pixels.size, alone[i].picture.pixels.size);
-        EXPECT_EQ(0,
-                  std::memcmp(together[i].picture.pixels.samples.get(),
-                              alone[i].picture.pixels.samples.get(), alone[i].picture.pixels.size));
+        SCOPED_TRACE(testing::Message() << "file " << i);
+        expect_same_picture(from_file[i], alone[i]);
+        expect_same_picture(from_memory[i], alone[i]);
     }
 }
 
